Two cases in the readers tests do not handle a call that fails on its own. A read or waiter raced against its 50 ms limit counts as cut off even when it has failed by itself long before, so the cancellation checks can pass without any cancellation. In the waiters test, a "late" waiter that ends with anything but a `Failure` leaves the test waiting forever for it. Both cases should end as test failures. A call that fails before its limit should surface its own error, and a failed waiter should be logged by name with the reason.

Both cancellation cases race a call against a 50 ms `steady_timer` with `||` and read the winner from `r.index()`. In the reader test, `r.index() == 1` becomes `cut_off`, which is then checked with `EXPECT_TRUE`. In the waiters test, the same comparison logs "cancelled gave up". Both treat index 1 as proof that the timer cancelled the call.

That is not what index 1 proves. The `||` from Boost.Asio's `awaitable_operators` waits for the first side that succeeds. A side that throws does not end the race: its exception is set aside and the other side runs on. The only other side here is the timer, which succeeds after 50 ms, so index 1 means that the call did not finish successfully before the timer. A cancelled call and a call that broke at once look the same.

Take a `pool.fetch_scalar("SELECT 1")` that throws after 1 ms. Under the present lines the timer runs out at 50 ms, `r.index()` is 1, `cut_off` is true and `EXPECT_TRUE(cut_off)` passes, although nothing was cancelled. The case exists to exercise a cancellation while a reader opens, so it would be green without testing that. With the new lines the exception of the read leaves the coroutine, and `contexts.on` rethrows it from its future. The test then fails with the error of the read itself.

The second fault is in how the waiters test signals that a waiter has left. The notice is set by the last statement of `waiter`, after a `catch` that takes only `support::Failure`. Any other exception, such as a `boost::system::system_error`, skips `left->set()`. The completion handler does log "failed", but the outer coroutine is still at `co_await late_left.wait()`, and nothing will set that notice. The outer coroutine never finishes, so the run hangs instead of reporting the log.

For the race I want one helper, since both places make the same mistake. `cut_off_after` takes the call and the limit, and wraps the call in a coroutine that sees its exception before `||` hides it. If the exception arrives while the clock is still short of `timer.expiry()`, the timer cannot have caused it, so the helper keeps it and rethrows it after the race. Otherwise it returns whether the timer won. A call that finishes in time gives false, as the index comparison does today.

I considered checking that the exception is `operation_aborted`. That would tie the tests to the exact error the pool lets out on cancellation, which is probably that one but is not what these cases are about. The same code could also come from a call that aborted for a reason of its own. The clock test needs no such assumption. It cannot misfire on a real cancellation either, because the timer completes only once its expiry has passed. One narrow gap remains: a call that fails by itself after the expiry, but before the timer's completion runs, still counts as cut off. I accept that.

For the hang, the notice belongs in the completion handler of `co_spawn`, because that handler runs however the coroutine ends. `done` therefore becomes a function that takes the waiter's name and an optional notice and returns the handler. The handler logs a failure if there is one, sets the notice, and then counts the waiter. I keep `all.set()` last, as now, since the outer coroutine may finish after it. Widening the `catch` in `waiter` instead would also swallow the cancellation, and the cancelled waiter would then look like one that had finished normally.

Suppose "late" ends with a `system_error` whose text is "Operation canceled". Today the log gets a bare "failed" and the test never returns. With the change the log gets "late failed: Operation canceled" and `late_left` is set, so `held` is released and "next" can get its connection. The test then reaches its comparison of the log, which probably prints the whole list. The name and the reason matter here, because three waiters share one log and "failed" alone does not say which of them broke or why.

The cancelled waiter needs the same treatment, because the new helper can throw out of its coroutine. If `cancelled_left.set()` stayed inside that coroutine, an early failure would turn a false pass into a hang at `cancelled_left.wait()`. With the notice in its handler, the log gets "cancelled failed: " and the reason, and the outer coroutine goes on.

When everything works, the log does not change. "cancelled gave up" is still pushed before `cancelled_left` is set, and the entry of "late" still precedes the release of `held`. The `using namespace` lines for the operators move into the helper, which is now the place that races the calls. The points to hold on to are that a call cut off at its limit still gives true, and that a call failing earlier never does.

@@ -9,6 +9,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,6 +35,38 @@
              ? "SELECT count(*) > 0 AS slow FROM (WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r "
                "WHERE x < 3000000) SELECT x FROM r)"
              : "SELECT 1 AS slow FROM pg_sleep(0.5)";
+}
+
+// What went wrong, for the logs that the tests compare.
+std::string reason_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `call` for at most `limit`: true when it was cut off then, false when it finished before.
+// A call that fails before the limit throws its own exception here: `||` passes over a side that
+// throws and waits for the other, so its result alone would look like that of a call cut off.
+asio::awaitable<bool> cut_off_after(asio::awaitable<void> call, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  std::exception_ptr own_failure;
+  auto watched = [&]() -> asio::awaitable<void> {
+    try {
+      co_await std::move(call);
+    } catch (...) {
+      // Only the timer cancels the call, and never before it expires.
+      if (asio::steady_timer::clock_type::now() < timer.expiry()) own_failure = std::current_exception();
+      throw;
+    }
+  };
+  auto r = co_await (watched() || timer.async_wait(asio::use_awaitable));
+  if (own_failure) std::rethrow_exception(own_failure);
+  co_return r.index() == 1;
 }
 
 class ReadersTest : public testing::EngineTest {};
@@ -169,7 +203,6 @@
 // A read cut off while its context's first reader is still being opened (the open waits in a
 // busy blocking pool) gives its place back: the pool still counts no reader and closes.
 TEST(ReadersSqlite, ReadCancelledWhileItsReaderOpensGivesThePlaceBack) {
-  using namespace asio::experimental::awaitable_operators;
   testing::Scratch scratch(Kind::sqlite);
   auto pool = run([&]() { return open_database(scratch.data_dir(), scratch.config()); });
   const std::size_t readers_before = pool.reader_count();
@@ -178,9 +211,8 @@
   for (int i = 0; i < 256; ++i) asio::post(support::blocking_pool(), [released] { released.wait(); });
   Contexts contexts(1);
   const bool cut_off = contexts.on<bool>(0, [&]() -> asio::awaitable<bool> {
-    asio::steady_timer limit(co_await asio::this_coro::executor, 50ms);
-    auto r = co_await (pool.fetch_scalar("SELECT 1") || limit.async_wait(asio::use_awaitable));
-    co_return r.index() == 1;
+    auto read = [&]() -> asio::awaitable<void> { co_await pool.fetch_scalar("SELECT 1"); };
+    co_return co_await cut_off_after(read(), 50ms);
   });
   release.set_value();
   EXPECT_TRUE(cut_off);
@@ -205,7 +237,6 @@
     SCOPED_TRACE(statement ? "statement" : "acquire");
     auto outcome = run(
         [&]() -> asio::awaitable<std::vector<std::string>> {
-          using namespace asio::experimental::awaitable_operators;
           auto ex = co_await asio::this_coro::executor;
           std::vector<std::string> log;
           support::AsyncNotice all;
@@ -213,7 +244,7 @@
           support::AsyncNotice late_left;
           int finished = 0;
           auto held = co_await pool.acquire();
-          auto waiter = [&](std::string name, support::AsyncNotice* left) -> asio::awaitable<void> {
+          auto waiter = [&](std::string name) -> asio::awaitable<void> {
             try {
               if (statement) {
                 co_await pool.execute("UPDATE kr_meta SET value=value WHERE key='version'");
@@ -224,27 +255,29 @@
             } catch (const support::Failure& f) {
               log.push_back(name + ": " + f.message());
             }
-            if (left) left->set();
           };
-          auto done = [&](std::exception_ptr e) {
-            if (e) log.push_back("failed");
-            if (++finished == 3) all.set();
+          // Sets `left` however the waiter ends, so that nobody waits for one that has failed.
+          auto done = [&](std::string name, support::AsyncNotice* left) {
+            return [&, name = std::move(name), left](std::exception_ptr e) {
+              if (e) log.push_back(name + " failed: " + reason_of(e));
+              if (left) left->set();
+              if (++finished == 3) all.set();
+            };
           };
           // Cancelled after 50 ms by the timer it races, as a request's time limit does.
           asio::co_spawn(
               ex,
               [&]() -> asio::awaitable<void> {
-                asio::steady_timer limit(co_await asio::this_coro::executor, 50ms);
-                auto r = co_await (waiter("cancelled", nullptr) || limit.async_wait(asio::use_awaitable));
-                if (r.index() == 1) log.push_back("cancelled gave up");
-                cancelled_left.set();
+                auto call = waiter("cancelled");
+                const bool gave_up = co_await cut_off_after(std::move(call), 50ms);
+                if (gave_up) log.push_back("cancelled gave up");
               },
-              done);
-          asio::co_spawn(ex, waiter("late", &late_left), done);
+              done("cancelled", &cancelled_left));
+          asio::co_spawn(ex, waiter("late"), done("late", &late_left));
           co_await cancelled_left.wait();
           asio::steady_timer behind(ex, kBehind);
           co_await behind.async_wait(asio::use_awaitable);
-          asio::co_spawn(ex, waiter("next", nullptr), done);
+          asio::co_spawn(ex, waiter("next"), done("next", nullptr));
           // Released once "late" has timed out, while "next" still waits.
           co_await late_left.wait();
           { auto release = std::move(held); }
